Page scripts can call brGetSN on the plug-in's scriptable object, but enumerating the object does not report that method. The enumerate entry of its class goes to the generic base callback, which knows nothing of brGetSN. A script that inspects the object with a for-in loop therefore cannot discover what it offers.

Enumeration should report brGetSN, and nothing else, whenever the object accepts that method name. If the object has no working implementation, enumeration should answer as it does now. If memory for the listing runs out, enumeration should fail with an empty result. Calling brGetSN and the property calls must behave as before.

The class table sends its enumerate entry to CScriptablePluginObjectBase::_Enumerate. That callback finds the C++ object and calls its virtual Enumerate, and CScriptableDraxCertKitNp does not override that virtual. Whatever the base answers is therefore generic: it is probably a plain refusal, and it cannot mention brGetSN, because the base has no knowledge of that name. The method is callable, yet a script that lists the object's members does not learn of it.

The natural C++ solution would be an Enumerate override in CScriptableDraxCertKitNp. That needs a new declaration in the class, and I want to keep this change inside the implementation file. The table offers another way in: it is defined here, and each entry is a plain function pointer. A file-local function with the enumerate signature can take that position without any change to the class interface. I call it EnumerateMethods and put it in the anonymous namespace next to SetString.

The table's own comment warns that its entries are matched by position. I therefore replace only the value of the enumerate entry, which stays between _RemoveProperty and _Construct. The structure version stays as it is, since the entry already exists and only its target changes. A short comment beside the entry explains why this one does not name a base callback like its neighbours.

The listing must agree with what a script can really call. The comment at the top of the file says that HasMethod and Invoke accept the name only after Init has succeeded, because both depend on impl_. EnumerateMethods has no access to impl_, which is private, but HasMethod is public and virtual. Asking HasMethod about the identifier gives the right answer without a second copy of the condition. It also means that a failed Init, which resets impl_, takes the method out of the listing again.

I also considered listing every name that the implementation recognises. CDraxRootBase declares several other method names, and IsNameSupported may well accept some of them. Invoke, however, compares the name with the identifier of BRGETSN and refuses anything else. A listing that went beyond BRGETSN could advertise names that fail when called, so one name is the correct content.

Invoke and the enumeration now need the same identifier. I put the lookup in SerialMethodIdentifier, and Invoke uses it in its existing condition. The value compared is still NPN_GetStringIdentifier(CDraxRootBase::BRGETSN), and the null check, the argCount check and the impl_ check stay in the same order. A call that is refused today still raises NPERR_INVALID_PARAM through the error holder, and an accepted call passes the same test as before.

When there is nothing to list, I have to choose between an empty successful enumeration and today's answer. An empty success looks tidy, but it would change what an object without an implementation reports, and that is not what is wanted here. EnumerateMethods therefore hands such a call on to _Enumerate with its arguments untouched. The same path serves a missing object, a null method identifier and null output pointers, so none of these gets a new behaviour.

Memory ownership matters because the array outlives the function. In NPAPI the party that receives an enumeration frees the array with NPN_MemFree, so the array has to come from NPN_MemAlloc and not from new or a static buffer. The block holds one NPIdentifier, which is 8 bytes with 8-byte pointers. If the allocation fails, the function returns false after it has already set the array to null and the count to 0, so a caller that ignores the return value still finds nothing to read or free.

Take an object whose Init has succeeded, and suppose that its implementation supports brGetSN. Under the present table, an enumerate call ends in the base class, and the caller gets no entry for the method. With EnumerateMethods in place, HasMethod accepts the identifier, the function returns true, the count is 1, and element 0 is the identifier of "brGetSN". A script can use that name directly in a call with no arguments, and such a call passes the condition in Invoke.

Now take an object on which Init has failed. Its impl_ is empty, so HasMethod refuses the identifier. Today the enumerate call reaches _Enumerate, and with the new function it reaches _Enumerate as well, with the same three arguments. The result is therefore the same before and after, whatever the base returns. If a later Init succeeds, the next enumeration reports the method, because nothing is cached.

Three comments need attention as well. The overview at the top should say that enumeration follows the same condition as HasMethod. The remark in Init about dropping the failed implementation should mention the listing, since it is now a third consequence of impl_.reset(). The comment above the property functions says that the object has no properties, and a reader could think that an enumerated name contradicts it. It does not, because the name belongs to a method, and all four property functions still return false.

A test should go through the enumerate entry of sCScriptableDraxCertKitNp_NPClass and not through a C++ method, because the virtual Enumerate stays as it was. On an initialised object, it should expect true, a count of 1 and the identifier of brGetSN, and then free the array with NPN_MemFree. On an object without an implementation, it should expect the same answer as from _Enumerate. With an allocator that returns null, it should expect false, a null array and a count of 0.

@@ -2,7 +2,9 @@
  * Presents an object with one callable method, brGetSN, to page scripts through the NPAPI class
  * table. The browser creates the object through the table's allocate entry, but Init must succeed
  * before HasMethod or Invoke can accept the name, since both depend on impl_. Invoke passes the
- * call on to the implementation and wraps the returned string as the script result.
+ * call on to the implementation and wraps the returned string as the script result. Enumeration
+ * reports the method to scripts under the same condition as HasMethod, so that a listed name can
+ * also be called.
  */
 #include "ScriptableDraxCertKitNp.h"
 
@@ -25,6 +27,36 @@
   result->value.stringValue.UTF8Length = static_cast<uint32_t>(std::strlen(text));
 }
 
+// The identifier of the object's one method. The browser gives the same identifier for the same
+// name, so it can be compared as a pointer; null means that the browser supplied none.
+NPIdentifier SerialMethodIdentifier() { return NPN_GetStringIdentifier(CDraxRootBase::BRGETSN); }
+
+// Asks the object itself, so that the listing cannot differ from what HasMethod tells the browser.
+bool OffersMethod(NPObject* npobj, NPIdentifier method) {
+  if (method == nullptr) return false;
+  auto* object = CScriptablePluginObjectBase::FromNPObject(npobj);
+  return object != nullptr && object->HasMethod(method);
+}
+
+// The enumerate callback: lists brGetSN while the object accepts it. Other names that the
+// implementation may know are left out, because Invoke refuses them.
+bool EnumerateMethods(NPObject* npobj, NPIdentifier** identifier, uint32_t* count) {
+  const NPIdentifier method = SerialMethodIdentifier();
+  // With nothing to list, the generic callback gives the answer.
+  if (identifier == nullptr || count == nullptr || !OffersMethod(npobj, method)) {
+    return CScriptablePluginObjectBase::_Enumerate(npobj, identifier, count);
+  }
+  *identifier = nullptr;
+  *count = 0;
+  // Browser memory: whoever asked for the listing frees the array with NPN_MemFree.
+  auto* names = static_cast<NPIdentifier*>(NPN_MemAlloc(static_cast<uint32_t>(sizeof(NPIdentifier))));
+  if (names == nullptr) return false;
+  names[0] = method;
+  *identifier = names;
+  *count = 1;
+  return true;
+}
+
 }  // namespace
 
 // The entries are matched by position, so their order must stay that of the NPClass structure.
@@ -40,7 +72,8 @@
     CScriptablePluginObjectBase::_GetProperty,
     CScriptablePluginObjectBase::_SetProperty,
     CScriptablePluginObjectBase::_RemoveProperty,
-    CScriptablePluginObjectBase::_Enumerate,
+    // Not the base callback: only this file knows which method there is to list.
+    EnumerateMethods,
     CScriptablePluginObjectBase::_Construct,
 };
 
@@ -63,8 +96,8 @@
   if (rv == 0) return true;
   CErrorHolder holder(GetNPObject());
   holder.SetErrCode(rv, kNoMessage, 25, kUtilitiesFile);
-  // Dropping the failed implementation makes HasMethod and Invoke refuse, and lets a later Init
-  // start afresh.
+  // Dropping the failed implementation makes HasMethod and Invoke refuse, keeps brGetSN out of the
+  // enumeration, and lets a later Init start afresh.
   impl_.reset();
   return false;
 }
@@ -76,7 +109,7 @@
   result->type = NPVariantType_Void;
   // The method takes no arguments; a call with any is refused just like an unknown name or an
   // object without an implementation.
-  if (name == nullptr || name != NPN_GetStringIdentifier(CDraxRootBase::BRGETSN) || argCount != 0 || !impl_) {
+  if (name == nullptr || name != SerialMethodIdentifier() || argCount != 0 || !impl_) {
     CErrorHolder holder(GetNPObject());
     holder.SetErrCode(NPERR_INVALID_PARAM, kNoMessage, 25, kUtilitiesFile);
     return false;
@@ -104,7 +137,8 @@
   return true;
 }
 
-// The object has no properties: all four property calls refuse whatever the name.
+// The object has no properties: all four property calls refuse whatever the name. That includes the
+// name given by EnumerateMethods, which is a method and is found through HasMethod.
 bool CScriptableDraxCertKitNp::HasProperty(NPIdentifier) { return false; }
 bool CScriptableDraxCertKitNp::GetProperty(NPIdentifier, NPVariant*) { return false; }
 bool CScriptableDraxCertKitNp::SetProperty(NPIdentifier, const NPVariant*) { return false; }
